The frame loop tests try several rules at a single point. The clean ending after a close is checked at pass 40, a failing clear at pass 5, the clock wrap in the first block, and late frames at 20 Hz. A mistake tied to the first pass, a block edge or a later block could slip through. Please cover closes on both sides of a block edge, clears failing in the first two passes, wraps in the second to fourth blocks, and refresh rates of 10 and 25 Hz. The 60 Hz run should also be checked for a clean ending.

The pacing works in blocks of thirty frames, and `BlockSchedule` gives the expected waits. Its thirty steps sum to 1000, because each step is the difference between two floored offsets. A rule that holds at one pass can therefore still break at the first pass, at the last pass of a block, or at the first pass of the next block. Those are the places where a counter is reset or a start time is taken, so I want the tests to go there.

The late-frame test shows the gap well. It runs at 20 Hz, where two flips take 100 ms, closes at pass 61, and expects exit code 0 and no sleep events. It says nothing about events logged at pass 61 or later. The 60 Hz test closes at pass 61 too, but it goes from `RunGame` straight to adding up the sleeps, so a bad exit code there would go unnoticed as long as the sleeps looked right.

The failing clear is tried with `clear:5`, and the last sleep must then come at pass 4. That proves pass 4 got as far as its pacing, but the final check does not compare how long any of the waits were. It also leaves out the case where the very first clear fails and no pass completes. That is the natural boundary of the loop, so it deserves its own run.

I first need one definition of a clean ending: exit code 0 and no event at the ending pass or later. I put that in `ExpectEndsBefore`, which takes the run and the pass that ended it. Each event line is attached to its own failure message, so a stray event names itself. The late-frame test and the 60 Hz test can both use it, because neither needs an exact sleep schedule to say that the loop ended properly.

For runs whose flips take no time, I build `ExpectPacedUntil` on top of it. It collects the sleeps of passes 1 to `endPass - 1` and compares each with the schedule, starting over after every thirty passes. I prefer an element-by-element comparison to comparing two whole vectors, because the failure message then gives the pass number. The alternative is to copy the loop into each new test, but three copies of the same index arithmetic would be easy to get subtly wrong.

The smallest input needs a moment of thought. With a close at pass 1, the helper asks `Sleeps` for passes 1 to 0. The length follows from last minus first plus one, which is 0, so the vector is empty and the comparison loop does nothing. What remains is still a real check: the exit code must be 0, and every event must belong to pass 0. No special branch is needed.

For the close I choose passes 1, 2, 30, 31 and 45. Closing at 30 cuts the block one pass short, closing at 31 lets it finish exactly, and 45 lands in the second block. With 45, the helper checks 44 sleeps: pass 3 must wait 34 ms, and pass 31 must wait 33 ms again because the schedule restarts there. If the block were one pass too long, the restart would shift, and the comparison would fail at a pass it names.

For the clear I add failures at passes 1 and 2 and leave the run at pass 5 as it is. With `clear:1` no sleep may appear in the loop, and with `clear:2` exactly the first pass must have waited, for 33 ms. I stay with these low numbers deliberately. The existing run ties the fifth clear to the fifth pass, so the first two clears should line up with the first two passes in the same way. For much higher numbers I would have to check that no scene clears the screen a second time.

The clock wrap needs runs that begin further from the largest int32 value. A block lasts 1000 ms, so starting 1500 ms before the limit puts the wrap about halfway through the second block, and 2500 and 3500 ms do the same for the third and fourth. With 1500, the clock starts at 2147482147 and the second block begins at about 2147483147, which leaves 500 ms to the limit. The offsets in the schedule reach 500 at the fifteenth step, so the wrap falls around pass 45. This matters because the wrap then meets a block start that was taken during the run and not at start-up.

I keep the wraps in the middle of a block and do not aim for its exact edge. An edge case would depend on whether start-up itself uses up any clock time, and that would still have to be checked. The middle leaves enough room for a few milliseconds either way, and it still exercises a fresh block start followed by a wrap.

For late frames I add 10 Hz and 25 Hz to the present 20 Hz. Two flips then take 200 or 80 ms against a frame budget of about 33 ms. At 25 Hz a single flip already takes 40 ms, so the frame is late even if the first flip of a pass happens to return early. I avoid 30 Hz, because one flip there lasts almost as long as the budget and the result could hinge on rounding. All three rates must produce no sleep event at all.

Every new case gets its own `TempDir`, so a save file left by one run cannot influence the next, and a `SCOPED_TRACE` with its value, so a failure shows which input caused it. The existing expectations remain in force; in the late-frame test, the exit code check moves into the shared helper. The cost is ten more short runs of the game plus two more late ones, which I consider reasonable because the clock appears to be simulated by the headless backend and those runs probably do not wait in real time.

@@ -36,6 +36,22 @@
   return steps;
 }
 
+// Checks that the loop ended cleanly and that nothing was logged at endPass or later.
+void ExpectEndsBefore(const testkit::GameRun& run, int endPass) {
+  EXPECT_EQ(run.exitCode, 0);
+  for (const auto& line : run.events) EXPECT_LT(PassOf(line), endPass) << line;
+}
+
+// The same for a run whose flips take no time: each pass before endPass must also have slept as the
+// block schedule says. An endPass of 1 leaves no pass to compare.
+void ExpectPacedUntil(const testkit::GameRun& run, int endPass) {
+  ExpectEndsBefore(run, endPass);
+  auto schedule = BlockSchedule();
+  auto sleeps = Sleeps(run, 1, endPass - 1);
+  for (size_t i = 0; i < sleeps.size(); ++i)
+    EXPECT_EQ(sleeps[i], schedule[i % schedule.size()]) << "pass " << i + 1;
+}
+
 // An init the kit fails must end with 255 before the start-up creates the save file or the
 // dictionary.
 TEST(FrameLoop, AFailedKitInitExitsWith255AndTouchesNoFile) {
@@ -113,21 +129,26 @@
 }
 
 TEST(FrameLoop, LateFramesDoNotSleep) {
-  testkit::TempDir dir;
-  RunOptions options;
-  // Each pass takes about 100 ms against a budget of about 33 ms, so nothing is left to wait for.
-  options.env["KIT_REFRESH_HZ"] = "20";  // two flips of 50 ms: every frame is late
+  // The two flips of a pass take 200, 100 or 80 ms against a budget of about 33 ms, so every frame
+  // is late and nothing is left to wait for.
+  for (const char* refreshHz : {"10", "20", "25"}) {
+    SCOPED_TRACE(refreshHz);
+    testkit::TempDir dir;
+    RunOptions options;
+    options.env["KIT_REFRESH_HZ"] = refreshHz;
+    options.closeAtPass = 61;
+    auto run = RunGame(dir.path(), options);
+    ExpectEndsBefore(run, 61);
+    EXPECT_TRUE(EventsWith(run, "sleep ").empty());
+  }
+}
+
+TEST(FrameLoop, AtSixtyHertzTheFlipsTakeMostOfEachFrame) {
+  testkit::TempDir dir;
+  RunOptions options;
   options.closeAtPass = 61;
   auto run = RunGame(dir.path(), options);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(EventsWith(run, "sleep ").empty());
-}
-
-TEST(FrameLoop, AtSixtyHertzTheFlipsTakeMostOfEachFrame) {
-  testkit::TempDir dir;
-  RunOptions options;
-  options.closeAtPass = 61;
-  auto run = RunGame(dir.path(), options);
+  ExpectEndsBefore(run, 61);
   auto sleeps = Sleeps(run, 1, 60);
   int total = 0;
   for (int s : sleeps) {
@@ -157,6 +178,20 @@
   }
 }
 
+TEST(FrameLoop, TheScheduleAlsoHoldsWhenTheClockWrapsInALaterBlock) {
+  // The test above wraps in the first block. A block lasts 1000 ms, so these starts put the wrap
+  // about halfway into the second, third and fourth block.
+  for (int msToWrap : {1500, 2500, 3500}) {
+    SCOPED_TRACE(msToWrap);
+    testkit::TempDir dir;
+    RunOptions options;
+    options.env["KIT_REFRESH_HZ"] = "0";
+    options.env["KIT_CLOCK_START"] = std::to_string(2147483647 - msToWrap);
+    options.closeAtPass = 121;
+    ExpectPacedUntil(RunGame(dir.path(), options), 121);
+  }
+}
+
 TEST(FrameLoop, ClosingTheWindowEndsTheLoopAtTheNextPassWithNothingSaved) {
   testkit::TempDir dir;
   auto bytes = testkit::DefaultSaveBytes();
@@ -170,6 +205,18 @@
   // the non-default byte that was put there.
   for (const auto& line : run.events) EXPECT_LT(PassOf(line), 40) << line;
   EXPECT_EQ(testkit::ReadBytes(dir / "savedata"), bytes);
+}
+
+TEST(FrameLoop, ClosingAroundABlockEdgeLeavesTheEarlierPassesPaced) {
+  // The first two passes, the last pass of a block, the first of the next, and one inside it.
+  for (int closeAt : {1, 2, 30, 31, 45}) {
+    SCOPED_TRACE(closeAt);
+    testkit::TempDir dir;
+    RunOptions options;
+    options.env["KIT_REFRESH_HZ"] = "0";
+    options.closeAtPass = closeAt;
+    ExpectPacedUntil(RunGame(dir.path(), options), closeAt);
+  }
 }
 
 TEST(FrameLoop, AFailingClearEndsTheLoopWithExitCodeZero) {
@@ -187,4 +234,16 @@
   EXPECT_EQ(PassOf(sleeps.back()), 4) << "passes 1 to 4 ran in full";
 }
 
+TEST(FrameLoop, AClearFailingInTheFirstPassesLeavesTheEarlierOnesPaced) {
+  // With clear:1 no pass completes, and with clear:2 the first one does.
+  for (int failAt : {1, 2}) {
+    SCOPED_TRACE(failAt);
+    testkit::TempDir dir;
+    RunOptions options;
+    options.env["KIT_FAIL"] = "clear:" + std::to_string(failAt);
+    options.env["KIT_REFRESH_HZ"] = "0";
+    ExpectPacedUntil(RunGame(dir.path(), options), failAt);
+  }
+}
+
 }  // namespace
